On the game-over popup, a rewarded video can pay the extra coins and then end in a failure instead of a normal close. The player has the coins, but the offer stays on screen with a button that no longer does anything, and the popup never shows the doubled amount. A video that has paid should end the same way however it finishes. A failure without payment must still allow another try.

WatchExtraCoinsVideo hands three callbacks to ShowRewardedVideo and treats the last two as if they had nothing in common. The close callback clears watching, hides the panel and, if *rewarded is true, calls ExtraCoinsAdded on losePopup. The failure callback only clears watching. Its comment says that the offer stays and may be tried again, which assumes that a failed video has never paid. Nothing in the callback checks that assumption, because it does not even capture rewarded.

Take an offer of 40 coins whose reward callback runs and whose video then fails. The 40 coins are paid and *rewarded is true, but at present the failure callback leaves the panel up and ExtraCoinsAdded is not called. The popup therefore still shows the undoubled amount. Pressing the button again achieves nothing, since the guard on watching || paid exists to enforce one payment per offer. With the change, the same sequence clears watching, hides the panel and calls ExtraCoinsAdded, exactly as a close does. If the video fails with *rewarded still false, watching is cleared and the panel is left alone, as today.

I put the closing steps in one local lambda, settle, pass it as the close callback and call it from the failure callback when coins were paid. Copying the three steps into the failure callback would also work, but the two endings could then drift apart again. Hiding the panel on every failure would be simpler still, but it would take away the retry that the present comment promises. Calling ExtraCoinsAdded straight from the reward callback is not attractive either: the reward arrives before the close, so the popup would probably change while the video is still on screen.

The test in the failure callback uses *rewarded rather than the component's paid flag. rewarded belongs to this one video and is shared by its callbacks, and the close already decides by it. If the scene has been left, settle returns as soon as self.Get() gives null, so the failure path needs no separate check before calling it. AdsManager describes its callbacks as run once, so I expect either a close or a failure for one video, not both. Whether its units can really report a failure after a reward still has to be checked there, but its interface does not rule it out and handling it here costs little. The comments that describe the reward and close callbacks as the sole users of rewarded, and the failure as always keeping the offer, have to be corrected too.

A test should offer 40 coins, deliver the reward and then the failure, and expect one payment of 40, a hidden panel and the doubled amount on the popup. A second case should fail without a reward and expect that the panel stays and that another video can be started. The ordinary sequence of reward and close should keep its present result, as should a close without a reward, which hides the panel and does not call ExtraCoinsAdded.

@@ -1,8 +1,8 @@
 /*
  * Offers to double the race's coins for a rewarded video. Offer stores the amount and shows the
  * panel; WatchExtraCoinsVideo starts the video and leaves the rest to three callbacks, for reward,
- * close and failure. The reward callback pays and saves, while the close callback hides the panel
- * and has LosePopup show the doubled amount.
+ * close and failure. The reward callback pays and saves. The close callback hides the panel and, if
+ * coins were paid, has LosePopup show the doubled amount; a failure after the payment does the same.
  */
 #include "game/race/display/LosePopupExtraCoins.h"
 
@@ -39,11 +39,19 @@
 void LosePopupExtraCoins::WatchExtraCoinsVideo() {
     if (watching || paid) return;  // one offer, one payment
     AdsManager* ads = AdsManager::Instance();
-    // Shared by the reward and close callbacks: it stops a repeated reward from paying twice and
-    // tells the close whether coins were paid. The callbacks own it, so it works even after this
-    // component is gone.
+    // Shared by the three callbacks: it stops a repeated reward from paying twice and tells the
+    // close and the failure whether coins were paid. The callbacks own it, so it works even after
+    // this component is gone.
     auto rewarded = std::make_shared<bool>(false);
     engine::Ref<LosePopupExtraCoins> self(this);
+    // Ends the offer: after a close, and after a failure that came once the coins were paid.
+    const auto settle = [self, rewarded] {
+        LosePopupExtraCoins* offer = self.Get();
+        if (offer == nullptr) return;  // the scene was left
+        offer->watching = false;
+        offer->Visible(false);
+        if (*rewarded && offer->losePopup != nullptr) offer->losePopup->ExtraCoinsAdded();
+    };
     // Copied now, so the payment is the amount on offer when the video began.
     const std::int32_t coins = gameCoins;
     // Set before the call, so a callback that runs during it can clear the flag without being
@@ -63,19 +71,18 @@
                                                  if (CloudSaveManager* cloud = CloudSaveManager::Instance()) cloud->Save(nullptr);
                                                  Analytics::RewardedVideoWatched("LosePopup");
                                              },
-                                             [self, rewarded] {
-                                                 LosePopupExtraCoins* offer = self.Get();
-                                                 if (offer == nullptr) return;  // the scene was left
-                                                 offer->watching = false;
-                                                 offer->Visible(false);
-                                                 if (*rewarded && offer->losePopup != nullptr) offer->losePopup->ExtraCoinsAdded();
-                                             },
-                                             [self] {
-                                                 // Failed after loading: the offer stays and may be tried again.
+                                             settle,
+                                             [self, rewarded, settle] {
+                                                 // Failed after paying: nothing is left to try again.
+                                                 if (*rewarded) {
+                                                     settle();
+                                                     return;
+                                                 }
+                                                 // Failed unpaid: the offer stays and may be tried again.
                                                  if (LosePopupExtraCoins* offer = self.Get()) offer->watching = false;
                                              });
-    // Reached with no ads manager too. The offer is withdrawn here, unlike after the failure
-    // callback.
+    // Reached with no ads manager too. The offer is withdrawn here, unlike after a failure callback
+    // that comes without a payment.
     if (!shown) {
         watching = false;
         Visible(false);
